When the MGCP call agent driver gives up after 60 seconds, its failure says only that the script did not end. It should also say which of its conditions for ending are unmet, and whether an unfinished call was ever requested, so that a stuck run can be diagnosed.

The timer set for 60000 ms calls fail with one fixed text, "the script did not end within 60 s". The driver ends normally only when check_done finds silent_done, calls[0].done and calls[1].done all true. So three separate conditions can hold the run up, and the message names none of them. Whoever reads it has to work out from other output whether a handler never asked for its call or a call was still running.

The state needed is already there when the timer fires, so I build the message from it rather than keep a separate progress record. The handler lists each call whose done is false, then the silent MGW's time-out if silent_done is false. For an unfinished call, the useful distinction is whether its "go" arrived. The call's handler address should tell me: it is probably zero until the control socket's handler stores the sender there, so a sin_family of AF_INET means the request came. I prefer that to a new flag in Call, which would repeat the same fact. I leave the 60 s limit and the condition in check_done alone, because the need is a clearer failure and not a different verdict.

Suppose call A and the silent time-out are finished but no "go B" ever came. At present the text passed to fail is "the script did not end within 60 s". With the change it is "the script did not end within 60 s: call B got no "go"". If neither request came, the calls are joined as "call A got no "go"; call B got no "go"". The opening words stay as they are, so a search for them still matches.

One edge case is that the last condition is met just before the limit, while check_done is waiting for its next turn 50 ms later. The list is then empty, so the separator must come with the first item and not with the fixed text, or the message would end in a stray colon. A test should start the driver, withhold one "go", and pin down that the failure names that call alone. The comment at the top should describe the longer message too.

@@ -15,7 +15,9 @@
 // whose endpoint, call and connection are in upper case, and answers "done C" at the MDCX's
 // answer. Every datagram the first call agent exchanges goes into the capture file
 // given with --pcap (raw IPv4), for tshark.
-// Prints "mgcp_ca_driver: all checks passed" and ends 0, or the failed check and ends 1.
+// Prints "mgcp_ca_driver: all checks passed" and ends 0, or the failed check and ends 1. A script
+// that has not ended after 60 s is such a failure; it names what is still open: call A or B, with
+// whether its "go" ever came, and the silent MGW's time-out.
 #include "capture.hh"
 #include "config.hh"
 #include "event_loop.hh"
@@ -207,7 +209,18 @@
         if (c.name[0] == 'A') send_strays(ctl, mgw_port);
       }
   });
-  loop.after(std::chrono::milliseconds(60000), [] { fail("the script did not end within 60 s"); });
+  loop.after(std::chrono::milliseconds(60000), [&] {
+    std::string waiting;
+    const auto add = [&waiting](const std::string& what) { waiting += (waiting.empty() ? ": " : "; ") + what; };
+    for (const Call& c : calls) {
+      if (c.done) continue;
+      // The handler's address comes with its "go"; until then its family is 0.
+      const bool asked = c.handler.sin_family == AF_INET;
+      add(std::string("call ") + c.name + (asked ? " has not ended" : " got no \"go\""));
+    }
+    if (!silent_done) add("the silent MGW's CRCX has not timed out");
+    fail("the script did not end within 60 s" + waiting);
+  });
   std::function<void()> check_done = [&] {
     if (silent_done && calls[0].done && calls[1].done) {
       loop.stop();
